In event 7 the pair of single gunners comes back at ticks 1670 and 4070 and then stops for good, so a long fight is left with nothing but the coin tosses. The gunners should keep returning at that same spacing until the event ends.

RunEvent7 opens with three gunners from each side at ticks 20 and 30. After that it asks for one more gunner per side through SpawnHeldFormation, at 1670 and 1680 and again at 4070 and 4080. Those four ticks are compared literally, so after 4080 only the SpawnCoinToss call on every multiple of 300 still brings enemies. The event returns true only once tick is past kEndTick and gLiveEnemyCount is at most 4. A player who keeps five or more enemies alive can therefore outlast the schedule, and the event loses the enemy it is built around.

The two existing rounds are 2400 ticks apart for both sides, so the schedule already implies a period, and I only need to let it continue. I put the test in a small helper that takes the tick, the first tick and the period. The obvious alternative is to wind d.eventFrame back so that the old comparisons match again. I avoid that because the coin toss is keyed to the same counter, and a jump could repeat or shift a toss. Adding a third literal pair would only move the point where the gunners run out.

At tick 4070 both the present condition and the new one are true, since 4070 - 1670 is exactly 2400. At tick 6470 the present condition is false and nobody comes, whereas the new one sees a difference of 4800, which is a multiple of 2400, and asks for the gunner at -off. The gunner at +off follows at 6480. The helper also requires tick >= first, so a shorter period could not fire before the first round.

SpawnHeldFormation keeps its limit of 7, so a later round also waits while the stage is crowded, and the tick comes round again as it does for the first two. The end condition stays as it is. A test should pin down that rounds still come at 1670 and 4070, that one comes at 6470 and 6480 when fewer than 7 enemies are drawn, and that none comes at a tick in between such as 5000.

@@ -113,6 +113,12 @@
 
 double Half() { return gWorldHalfWidth; }
 
+// True at tick first and then once every period ticks, without an end: first, first + period,
+// first + 2 * period and so on.
+bool IsRepeatTick(int tick, int first, int period) {
+  return tick >= first && (tick - first) % period == 0;
+}
+
 // Events 2 and 5: two groups of four from both far sides, two held groups later.
 bool RunLineFormations(RoundDirector& d, int kind) {
   static constexpr int kHeights[4] = {-200, 0, 200, 400};
@@ -263,8 +269,16 @@
   const double off = Half() - 500;
   if (tick == 20) SpawnFormation(Placed(ACTOR_GUNNER), -off, kThree, 3, 1);
   if (tick == 30) SpawnFormation(Placed(ACTOR_GUNNER), off, kThree, 3, -1);
-  if (tick == 1670 || tick == 4070) SpawnHeldFormation(d, 7, Placed(ACTOR_GUNNER), -off, kOne, 1, 1);
-  if (tick == 1680 || tick == 4080) SpawnHeldFormation(d, 7, Placed(ACTOR_GUNNER), off, kOne, 1, -1);
+  // One more gunner from each side, again and again for as long as the event lasts: at 1670, 4070,
+  // 6470 and so on, the other side 10 ticks later. The event's tick runs on rather than being set
+  // back, so the coin tosses below keep their own rhythm.
+  static constexpr int kPairPeriod = 2400;
+  if (IsRepeatTick(tick, 1670, kPairPeriod)) {
+    SpawnHeldFormation(d, 7, Placed(ACTOR_GUNNER), -off, kOne, 1, 1);
+  }
+  if (IsRepeatTick(tick, 1680, kPairPeriod)) {
+    SpawnHeldFormation(d, 7, Placed(ACTOR_GUNNER), off, kOne, 1, -1);
+  }
   if (tick > 0 && tick % 300 == 0) SpawnCoinToss();
   return tick > kEndTick && gLiveEnemyCount <= 4;
 }
